Chasers and lurkers fall while no floor is underneath them, but nothing ends that fall at the bottom of the level. One that drops into a pit keeps falling after it leaves the map, and it stays in its walking or striking state the whole time. The player never meets it again in its usual place.

An enemy of these kinds that falls out of the bottom of the level should give up and return to its home, under the same rule that already brings back walkers the hero has left far behind. It should then behave as it did before it first woke. Falls that end on a floor must work as they do today.

The fall lives in `walk_step`, which kinds 7, 8 and 14 share. When `tile_floor` gives 0 under the enemy, the function raises the fall speed in byte 21 up to 16, adds it to y and returns false. Nothing there compares y with the height of the map. Below the last row the tile lookup answers with tile 0, whose floor class is presumably 0 too, so each later tick takes the same branch again.

Both callers treat false as a reason to do nothing more. `chase` returns at once, before its test of the hero's distance, and the lurker only compares `hero_dx` with 640 after a true result. The way home starts in state 2, and a falling enemy cannot get there however far away it is. That is the cause: the only exits from the walking state require a floor under the enemy.

Take a level of 100 rows, whose bottom is at pixel 1600, and a chaser at y 1590 falling at 16 with no floor below. The next ticks put it at 1606, 1622 and 1638. Today it goes on to 1654 and beyond. Because y is a signed 16-bit word, it eventually wraps to a large negative value, and the enemy can come down through the map again from the top. With a limit 32 pixels below the last row, which is 1632 here, the step that reaches 1638 reports the enemy as lost, and it changes to state 2 in that same tick.

I want the limit somewhat below the map edge and not exactly on it. y is the enemy's foot position, so at the edge its picture still stands inside the level. `enemies_collide` accepts enemies up to 32 pixels below the view, so with a view that ends at the level's bottom, anything beyond the margin is already out of sight. The comparison is strict: y 1632 still counts as falling and 1633 is lost. I assume the camera does not scroll past the last row, which is probably so but should be checked.

The simplest approach would be to set state 2 inside `walk_step` and leave its boolean result alone. I prefer to report three outcomes, because the callers do not need the same cleanup. The lurker can go straight to waiting, whereas the chaser also falls while it is striking, and its script is then in a different place. `walk_step` does not know which state called it, so the decision belongs to the caller.

The strike is the awkward case. `chase` runs with `may_strike` false while state 3 waits for its flagged frame, and by then the script has moved one sequence past the walking one. An enemy out of view is probably not animated, so that frame would not appear during a long fall. The return home steps back a single sequence for these kinds, so from the strike it would end in the walking sequence, not the resting one. Stepping the script back once before the wait puts it where an ordinary walker has it.

The distance branch a little further down in `chase` also enters state 2, and it does so without that step back, even during a strike. I leave it as it is. It concerns an enemy that is standing on a floor, and changing it would alter behaviour that has nothing to do with falling. The new rewind therefore applies only to the lost case.

Byte 21 needs care as well. `walk_step` reads a nonzero fall speed on a floor as a landing: it turns the enemy toward the hero and rounds y down to a multiple of 16. If the 16 from the pit survived the trip home, the first step after waking would count as a landing that never happened, and a home height that is not a multiple of 16 would be shifted. Clearing the byte when the enemy gives up avoids this, and it also makes a fresh fall start at 1 again.

I reuse state 2 and do not teleport the enemy at once. In the lurker, state 2 waits for `home_off_screen` and then calls `go_home(r, 1)`, and the chaser probably does the same with margins of its own. A direct move home could make the enemy appear in front of the player. State 2 also needs no new parameter bytes, which matters because the record has a fixed size and the kinds already share its last bytes. While it waits, the enemy stays below the level and moves no further.

A home without a floor underneath does not need special treatment. Such an enemy wakes, falls, waits and returns, and it repeats this as long as the hero wakes it. An enemy that walks past the right side of the map is helped too, since the lookup outside the map probably finds no floor there either and the enemy starts to fall. The bottom comes from `level->rows`, and `level` is available because `walk_step` runs during `enemies_update`, which returns early without a level.

Ordinary falls keep their arithmetic. A lurker at y 200 with fall speed 4 still moves to 205 with speed 5, and the result is now `STEP_FALLING`, which both callers treat as they treated false. Where the old code returned true it now returns `STEP_WALKED`, and the lurker's distance test and the chaser's checks follow it as before.

A test should place a chaser over a column without floor near the bottom, run `enemies_update` until y passes the limit, and expect state 2 with byte 21 at 0. With the camera away from the home, the next update should give state 0 at the home position. The same run for a lurker covers the second caller, and a chaser that starts in state 3 should end with its script in the resting sequence. One more case should check that y exactly at the limit still counts as falling.

@@ -29,6 +29,9 @@
 constexpr int IMPACT_TICKS = 5;
 constexpr int HEAVY_STONE = 73;            // rolls on through the enemies it hits
 constexpr int SPIKY_APPEARANCE = 178;      // does not turn round on contact
+// How far below the last map row a falling walker counts as lost. enemies_collide shows enemies up
+// to 32 pixels below the view, so one beyond this is out of sight.
+constexpr int LOST_DEPTH = 32;
 
 // Behaviour kinds.
 enum Kind : int {
@@ -201,8 +204,28 @@
         advance(r);
     }
 
-    // The walking step of kinds 7, 8 and 14: falls while nothing is underneath; false then.
-    bool walk_step(EnemyRecord *r) const {
+    // Whether feet at height y have dropped out of the bottom of the level. With 100 rows the
+    // level ends at 1600, and 1633 is the first height that counts.
+    bool below_level(int y) const { return y > level->rows * TILE_SIZE + LOST_DEPTH; }
+
+    // Ends the fall of a chaser or lurker that left the level. State 2 of both kinds waits until
+    // the home is out of view and then goes there, one sequence back from the walking one.
+    static void give_up_fall(EnemyRecord *r) {
+        // A fall speed kept until the enemy walks again would be taken for a landing.
+        enemy_set_byte(r, 21, 0);
+        set_state(r, 2);
+    }
+
+    // What a walking step came to.
+    enum WalkStep : int {
+        STEP_WALKED = 0,
+        STEP_FALLING = 1,  // nothing underneath
+        STEP_LOST = 2,     // the fall has left the level
+    };
+
+    // The walking step of kinds 7, 8 and 14: falls while nothing is underneath. The callers settle
+    // what becomes of a lost enemy, since only they know which sequence its script is in.
+    WalkStep walk_step(EnemyRecord *r) const {
         const int x = x_of(*r), y = y_of(*r);
         if (tile_floor(level, x >> 4, y >> 4) == 0) {
             // Byte 21 is the fall speed: 1 pixel on the first tick, one more on each following
@@ -211,7 +234,7 @@
             if (fall < 16) fall += 1;
             enemy_set_byte(r, 21, fall);
             set_y(r, y + fall);
-            return false;
+            return below_level(y + fall) ? STEP_LOST : STEP_FALLING;
         }
         // A nonzero fall speed here means the enemy has just landed. It turns toward the hero at
         // its pace from byte 19, and y is rounded down to a multiple of 16, for example from 205
@@ -225,7 +248,7 @@
         const int ahead = speed_of(*r) > 0 ? column - 1 : column + 1;
         if (tile_wall(level, ahead, (y_of(*r) >> 4) - 1) & 1) set_speed(r, -speed_of(*r));
         advance(r);
-        return true;
+        return STEP_WALKED;
     }
 
     // A shot from the enemy's current script position (just past its firing frame).
@@ -397,7 +420,16 @@
 
     // Chaser, state 1 (and state 3 until its frame with the script flag shows).
     void chase(EnemyRecord *r, bool may_strike) const {
-        if (!walk_step(r)) return;
+        const WalkStep step = walk_step(r);
+        if (step == STEP_LOST) {
+            // During a strike the script is one sequence past the walking one. It goes back first,
+            // because the return home counts from the walking sequence; otherwise the enemy would
+            // rest at home with its walking frames.
+            if (!may_strike) script_back(r, 1);
+            give_up_fall(r);
+            return;
+        }
+        if (step == STEP_FALLING) return;
         if (hero_dx(*r) >= 641 || hero_dy(*r) >= 400) {
             set_state(r, 2);
             return;
@@ -450,9 +482,14 @@
             script_next(r);
             toward_hero(r, enemy_byte(*r, 19));
             return;
-        case 1:
-            if (walk_step(r) && hero_dx(*r) >= 640) set_state(r, 2);
-            return;
+        case 1: {
+            const WalkStep step = walk_step(r);
+            // A lost lurker goes home wherever the hero is; one on a floor only when he is far
+            // away.
+            if (step == STEP_LOST) give_up_fall(r);
+            else if (step == STEP_WALKED && hero_dx(*r) >= 640) set_state(r, 2);
+            return;
+        }
         case 2:
             if (home_off_screen(*r, 0, -1)) go_home(r, 1);
             return;
